The rate screen tests only use short scales that start at 1 and long scales that start at 0. A mistake that picked the step size from the lowest score instead of the number of scores would therefore pass. Please cover a ten-score scale starting at 0 and an eleven-score scale starting at 1, both for stepping and for typed scores. Also check, on the common scales and these two, that stepping runs through the whole scale and back, and that each score reached this way is accepted when typed. The program's behaviour stays as it is.

The tables in this test check one step or one typed text at a time, each row with its own scale. In the rows where the two tables end, the scales are 0-100, 1-5 and 1-10. The long one starts at 0 and the short ones start at 1, so the start of the scale and its length always point to the same answer.

That matters because the rule in RateScale depends only on length: isLong() is true when max - min + 1 is greater than 10, and step() then returns 1.0 instead of 0.5. If someone rewrote that condition so that it looked at min, rows like these would still pass. The tests should separate the two explanations, and that takes a short scale starting at 0 and a long scale starting at 1.

The closest such pair is 0-9 and 1-11. The first has ten whole scores, so it is still short, and the second has eleven, so it is long. They sit on either side of the limit, so they also catch an off-by-one in the comparison. A scale such as 0-5 would break the link with the starting score too, but it would say nothing about the limit, so I prefer 0-9.

Take a step up from 0 on the 0-9 scale. The length rule gives 0.5, while a rule based on the starting score would give 1. For typed text, take "7.5" on 1-11: the length rule refuses it, so the result is std::nullopt, while the other rule would return 7.5. The present rows at the table ends ask neither question. The new rows ask both and state the expected values as literals, so they do not depend on what step() returns.

The other new rows cover the ends of these two scales. On 0-9, a step up from 8.5 gives 9 and a step down from 9 gives 8.5, "0.5" is read as 0.5, and "9.5" is refused because it is above the maximum. On 1-11, the score 10.5 is off the grid, so it goes to 11 upwards and to 10 downwards. The text "7." is refused there as well, because a long scale does not take even a bare point.

Single rows still cannot show that stepFrom and parseTyped agree over a whole scale. A user can reach a score with the keys and can also type it, so a score reached by stepping that is refused when typed would be a real contradiction. I therefore want a test that starts with no score, steps up to the maximum, and passes the typed form of each score to parseTyped. It then steps back down to the minimum. On 0-9 this visits 19 scores, from 0 to 9 by halves; on 1-11 it visits 11 whole numbers. This is better than writing a row for each score, because the tables would become long and harder to read.

The walk takes its expected increment from step(), so by itself it would accept a wrong step size as long as stepFrom used the same one. The literal rows cover that weakness, which is why I want both. Exact comparison of doubles is safe in the walk, since whole numbers and halves of this size are exact in binary and repeated addition introduces no rounding. The typed form needs only a small helper that writes the whole part and adds ".5" when there is a half, which avoids the trailing zeros of std::to_string on a double. The helper returns std::string, so the test should include that header itself.

Inside the walk, a wrong step should stop the test, because every later expectation would be off as well, so ASSERT_EQ fits there. A refused typed score does not disturb the walk, so EXPECT_EQ is enough for it. Each failure message should name the scale, as the tables probably do in theirs. I leave the hint text alone: its wording is a separate matter, and these scales raise no new question about it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace plovrin::tui {
@@ -36,6 +37,14 @@
       {0, 100, 99, true, 100},
       {0, 100, 100, true, 100},
       {0, 100, 42.4, false, 42},
+      {0, 9, std::nullopt, true, 0},  // ten whole scores: short, though it starts at 0
+      {0, 9, 0, true, 0.5},
+      {0, 9, 8.5, true, 9},
+      {0, 9, 9, false, 8.5},
+      {1, 11, std::nullopt, true, 1},  // eleven of them: long, though it starts at 1
+      {1, 11, 1, true, 2},
+      {1, 11, 10.5, true, 11},
+      {1, 11, 10.5, false, 10},
   };
   for (const StepCase& c : cases) {
     EXPECT_EQ((RateScale{c.min, c.max}.stepFrom(c.from, c.up)), c.want)
@@ -69,10 +78,41 @@
       {1, 5, "4.5", 4.5},
       {0, 100, "99999", std::nullopt},
       {1, 10, "1e1", std::nullopt},
+      {0, 9, "0", 0},
+      {0, 9, "0.5", 0.5},
+      {0, 9, "9.5", std::nullopt},  // above 9
+      {0, 9, "10", std::nullopt},
+      {1, 11, "11", 11},
+      {1, 11, "7.5", std::nullopt},
+      {1, 11, "7.", std::nullopt},
+      {1, 11, "0", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ((RateScale{c.min, c.max}.parseTyped(c.typed)), c.want)
         << c.min << "-" << c.max << " " << c.typed;
+  }
+}
+
+// A score on the step grid, a whole number or a half, as one would type it.
+std::string typedForm(double score) {
+  const int whole = static_cast<int>(score);
+  return std::to_string(whole) + (score > whole ? ".5" : "");
+}
+
+TEST(RateScale, StepsWalkTheWholeScaleThroughScoresThatCanBeTyped) {
+  const std::vector<RateScale> scales = {{1, 5}, {0, 9}, {1, 10}, {0, 10}, {1, 11}, {0, 100}};
+  for (const RateScale& scale : scales) {
+    std::optional<double> at;
+    for (double want = scale.min; want <= scale.max; want += scale.step()) {
+      at = scale.stepFrom(at, true);
+      ASSERT_EQ(at, want) << scale.min << "-" << scale.max << " up";
+      EXPECT_EQ(scale.parseTyped(typedForm(want)), want)
+          << scale.min << "-" << scale.max << " " << typedForm(want);
+    }
+    for (double want = scale.max - scale.step(); want >= scale.min; want -= scale.step()) {
+      at = scale.stepFrom(at, false);
+      ASSERT_EQ(at, want) << scale.min << "-" << scale.max << " down";
+    }
   }
 }
 
